The power-cut test lays every write logged before a cut on the image, as if the disk had kept them all. A real disk may lose what it holds in its cache until it is flushed, so a recorder that writes its frames but flushes too late would still pass. Please have the test also judge the disk with the writes since the last flush lost, held to the same promise about kept frames. Avoid mounting the same flushed state over and over, say in the output which kind of disk was judged, and check the choice of disks without needing a superuser.

The test serves the recorder's disk through a program that logs writes and flushes in order, and then rebuilds the disk as a cut would leave it. For each moment in `cuts`, the loop in `Run` finds the first log entry whose `nanoseconds` is greater than `cut`. It takes the number of entries before that one as `count` and hands `count` to `Replay`. So every write the disk had received by the cut is on the rebuilt image, whether or not a flush followed it.

That is one state a disk may be in, as the comment at the top says, but it is the kindest one. A disk with a volatile write cache acknowledges a write before the data is safe, and only a flush obliges it to keep what it has. If the recorder let its data drift out through ordinary writeback and flushed rarely, the present loop would still find the frames on the image. The promise of keeping frames written 2 s before the cut is therefore tested against writing, not against flushing.

The information needed is already in the log. `DiskOp::kFlush` marks where the disk was told to keep what it had, so the pessimistic disk is the prefix of the log that ends at the last flush before the cut. This is still an in-order prefix, and the file system has to recover from it just as it does from the longer one. What changes is the moment it is judged by: the frames due are those of the cut, while the contents are those of the earlier flush.

A harsher simulation would keep some of the unflushed writes and drop others, since a cache may write back in any order. I leave that out. It needs a rule for choosing subsets, it multiplies the mounts, and a failure would be harder to trace to the recorder rather than to the file system. Losing the whole tail answers the question that matters here, which is whether the recorder's syncs are frequent enough and complete enough.

I describe each disk as a `CutState`: the moment `at`, the number of log entries `count`, and `onlyFlushed`, which says whether the tail was dropped. `EntriesBy` does the search that the loop does inline today. `FlushedOf` walks back from a count to just after the last flush, and gives 0 when there is none. `StatesAt` turns the sorted moments into the list of disks to mount.

The simplest version would add a second disk for every cut, but many of those would be identical. All cuts between two flushes share one flushed prefix, and inside the close there is a cut at each write. Each disk costs an image copy, a replay, a mount and a recovery, so repeating the same one is waste. `StatesAt` therefore adds the flushed disk only at the last cut before the flushed prefix changes.

Choosing the last of those cuts loses no strictness. The later the cut, the more frames have reached the age at which they must be kept, and after the close every frame is due. A disk that satisfies the latest cut of the group also satisfies the earlier ones. This relies on `cuts` being in ascending order, which it is, because the list is sorted just before the loop and duplicates are erased.

When the cut falls exactly on a flush, or after a flush with nothing behind it, `flushed` equals `count` and the second disk would be the first one again. No extra state is added then. If a later cut has the same flushed prefix but more entries behind it, that later cut brings the extra state itself, so skipping the earlier one leaves no gap.

Take a log with a write at 10, a flush at 20, a write at 30, a zeroing at 40, a flush at 50 and a write at 60. For a cut at 40, the present loop counts 4 entries and judges only that disk. The new code judges the disk of 4 entries and, when the next cut lies beyond the flush at 50, also the disk of 2 entries, still as a cut at 40. The write at 30 and the zeroing at 40 are both gone from it, which is right, because a discard is no safer in a cache than a write.

For cuts at 55 and 70 in the same log, the present loop replays 5 and 6 entries. Under the new code those two disks remain, and one more appears for the cut at 70 with 5 entries. The cut at 55 adds nothing, since the fifth entry is itself the flush. A cut at 10 comes before any flush, so its pessimistic disk has 0 entries. In `Run` that should not arise, because the folders are synced, and a flush is expected in the log, before the recording begins.

The new cases must not turn vacuous without anyone noticing. If no cut ever had an unflushed write behind it, the flushed disks would vanish and the test would still be green. The close has to put its last bytes on the disk and sync them, so a cut inside it finds at least one write ahead of its flush. I assert right after building `states` that one of them is `onlyFlushed`.

The recorder should meet the stricter demand as it stands. The notes are described as being taken out only once a file is closed and synced, and the start finishes whatever is still noted. While it records, the 2 s margin probably rests on a periodic sync that is shorter than that, so the last flush lies close enough to any cut. The extra mounts lengthen each case somewhat, and any time limit set on the test program still has to be checked against that.

The output has to tell the two kinds apart, or a failure would point at the wrong disk. The trace gains a phrase when the unflushed writes are lost, and the closing line gives a worst loss for each kind. Since one cut may now leave two disks, the tally of zero tails counts disks and names the number of cuts separately. The part about the notes then says "of the cuts", because "of them" would no longer refer to the right number.

The choice of disks is plain arithmetic on a log, so a test can pin it down without a loop device or a superuser. One small log with cuts on both sides of its flushes fixes the order of the states, the single flushed disk per flush, the zeroing that is lost, and the empty prefix before the first flush. A second check takes one cut exactly on a flush and expects a single state. These run on machines where the mounting cases are skipped.

@@ -1,9 +1,11 @@
 // A power cut during a recording and during its close, on real file systems. The disk is an image
 // on a loop device served through tests/recording/logged_disk, which logs every write and flush in
 // order; the disk as a cut at a moment leaves it is the log's entries up to that moment laid on
-// the image as it was before (an in-order prefix: a state the disk may be in). The next start, on
-// that disk mounted again, finds every frame written 2 s before the cut in the recording's named
-// file, finished and, for an alarm recording, listed once; after the close, every frame.
+// the image as it was before (an in-order prefix: a state the disk may be in). A disk may also
+// lose what it was not yet told to keep: the entries up to the last flush before the cut alone
+// are such a state too, held to the same. The next start, on that disk mounted again, finds every
+// frame written 2 s before the cut in the recording's named file, finished and, for an alarm
+// recording, listed once; after the close, every frame.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,6 +182,50 @@
         }
     }
     ::close(out);
+}
+
+// A disk as the cut at `at` may leave it: the log's first `count` entries; with `onlyFlushed`,
+// those up to the last flush before the cut, the writes after it lost with the disk's cache.
+struct CutState {
+    std::uint64_t at;
+    std::size_t count;
+    bool onlyFlushed;
+    friend bool operator==(const CutState&, const CutState&) = default;
+};
+
+// How many of the log's entries the disk had got by `at`.
+std::size_t EntriesBy(const std::vector<DiskWrite>& log, std::uint64_t at) {
+    return static_cast<std::size_t>(
+        std::find_if(log.begin(), log.end(),
+                     [&](const DiskWrite& w) { return w.entry.nanoseconds > at; }) -
+        log.begin());
+}
+
+// How many of the log's first `count` entries the disk was told to keep: up to the last flush.
+std::size_t FlushedOf(const std::vector<DiskWrite>& log, std::size_t count) {
+    while (count > 0 && log[count - 1].entry.op != DiskOp::kFlush) {
+        --count;
+    }
+    return count;
+}
+
+// The disks to judge for the cuts at `cuts`, in ascending order: each with all it had got, and
+// for each flush the one that kept no more than it, at the last of the cuts that leave it so (the
+// most frames are due then), unless it had got no more.
+std::vector<CutState> StatesAt(const std::vector<std::uint64_t>& cuts,
+                               const std::vector<DiskWrite>& log) {
+    std::vector<CutState> states;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::size_t count = EntriesBy(log, cuts[i]);
+        const std::size_t flushed = FlushedOf(log, count);
+        states.push_back({cuts[i], count, false});
+        const bool sameLater =
+            i + 1 < cuts.size() && FlushedOf(log, EntriesBy(log, cuts[i + 1])) == flushed;
+        if (flushed != count && !sameLater) {
+            states.push_back({cuts[i], flushed, true});
+        }
+    }
+    return states;
 }
 
 // A copy of the program recording into `records` (its notes in `program`), its recording closed
@@ -362,7 +408,7 @@
     // Runs the case again in a mount namespace of its own, its temporary folders in one of this
     // test's, and finds every loop device and process of it gone after. Cuts at kCutsMs and inside
     // the close, and with `everyFlush` also where the disk was told to keep what it had while it
-    // recorded, from the first cut on.
+    // recorded, from the first cut on. The disks judged are those of StatesAt.
     void RunAlone(bool everyFlush);
 
 private:
@@ -486,19 +532,23 @@
     cuts.insert(cuts.end(), aroundNotes.begin(), aroundNotes.end());
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const std::vector<CutState> states = StatesAt(cuts, *log);
+    // The close writes before it syncs: a cut inside it finds writes not flushed yet.
+    ASSERT_TRUE(std::any_of(states.begin(), states.end(),
+                            [](const CutState& state) { return state.onlyFlushed; }))
+        << name << ": no cut loses a write";
     double worst = 0;
+    double worstFlushed = 0;
     int zeroTails = 0;
-    for (const std::uint64_t cut : cuts) {
-        const std::size_t count = static_cast<std::size_t>(
-            std::find_if(log->begin(), log->end(),
-                         [&](const DiskWrite& w) { return w.entry.nanoseconds > cut; }) -
-            log->begin());
+    for (const CutState& state : states) {
+        const std::uint64_t cut = state.at;
         std::ostringstream trace;
         trace << name << ", cut " << std::fixed << std::setprecision(3)
-              << static_cast<double>(cut - recorded.began) / kSecond << " s in (write " << count
-              << " of " << log->size() << ")";
+              << static_cast<double>(cut - recorded.began) / kSecond << " s in (write "
+              << state.count << " of " << log->size() << ")"
+              << (state.onlyFlushed ? ", the writes since the last flush lost" : "");
         const fs::path image = disk.Path() / "cut.img";
-        Replay(base, *log, count, image);
+        Replay(base, *log, state.count, image);
         ASSERT_FALSE(HasFatalFailure());
         test_support::LoopDevice device(image);
         Mounted cutDisk(device.Path(), mount, fileSystem);
@@ -510,15 +560,18 @@
                                   program, records, trace.str());
         std::cout << trace.str() << ": " << left.said << "; the loss " << std::fixed
                   << std::setprecision(2) << loss << " s\n";
-        worst = std::max(worst, loss);
+        double& worstOfKind = state.onlyFlushed ? worstFlushed : worst;
+        worstOfKind = std::max(worstOfKind, loss);
         cutDisk.Unmount();
         device.Release();
         fs::remove(image);
     }
-    std::cout << name << ": the worst loss " << worst << " s of frames before the cut; "
-              << zeroTails << " of " << cuts.size() << " cuts left a tail of zeros";
+    std::cout << name << ": the worst loss " << worst << " s of frames before the cut, "
+              << worstFlushed << " s with the writes since the last flush lost; " << zeroTails
+              << " of the " << states.size() << " disks left by " << cuts.size()
+              << " cuts had a tail of zeros";
     if (c.kind == kBesideAlarm) {
-        std::cout << "; " << aroundNotes.size() << " of them around the notes' "
+        std::cout << "; " << aroundNotes.size() << " of the cuts around the notes' "
                   << recorded.notesPlaced.size() << " changes";
     }
     std::cout << "\n";
@@ -555,6 +608,21 @@
 
 TEST_P(PowerCut, KeepsEveryFrameWrittenTwoSecondsBeforeFinishedAndListed) {
     RunAlone(false);
+}
+
+// Which disks are judged, on a small log: needs no disk and no superuser.
+TEST(CutStates, LoseWhatFollowsTheLastFlushOnceAFlush) {
+    const auto entry = [](DiskOp op, std::uint64_t at) { return DiskWrite{{op, 0, 0, at}, {}}; };
+    const std::vector<DiskWrite> log{entry(DiskOp::kWrite, 10), entry(DiskOp::kFlush, 20),
+                                     entry(DiskOp::kWrite, 30), entry(DiskOp::kZero, 40),
+                                     entry(DiskOp::kFlush, 50), entry(DiskOp::kWrite, 60)};
+    const std::vector<CutState> expected{{10, 1, false}, {10, 0, true},  {20, 2, false},
+                                         {30, 3, false}, {40, 4, false}, {40, 2, true},
+                                         {55, 5, false}, {70, 6, false}, {70, 5, true}};
+    EXPECT_EQ(StatesAt({10, 20, 30, 40, 55, 70}, log), expected);
+    // Cut at a flush, the disk has nothing to lose.
+    const std::vector<CutState> atFlush{{50, 5, false}};
+    EXPECT_EQ(StatesAt({50}, log), atFlush);
 }
 
 // At every flush while it records too: about half a minute a case, run by hand.
